The CLQClicker tests cover area suppliers only on the simple path: a press in the middle of the clicker, where the supplier names an area. Please also cover a supplier that answers 0 for no area, a supplier that is replaced, set twice or removed between press and release, presses on the first and last pixel, and input just outside the clicker. The fixture must also stay safe when a check ends a test early. Today the clicker can be left holding a destroyed supplier, and a missing click leads to an out-of-range read instead of a clean failure.

The area supplier in these tests is a double whose Release only counts down and never deletes. The test for named areas declares it as a local, hands it to the clicker and clears it again at its end. The comment there says why: the clicker outlives the local, so the reference has to be given back in the test body. That works only when the body runs to its last lines.

If anything ends the body sooner, such as a fatal check, the local is destroyed while the clicker still holds its address. TearDown then calls SetAreaSupplier(nullptr), which makes the clicker release the supplier it held, and that call lands on an object that no longer exists. An ordinary test failure would turn into undefined behaviour, which could hide the message that explains the failure. Since I want to write more supplier tests with fatal checks, I fix this first.

The simplest cure is to let the fixture own the supplier as a member. The fixture object lives until after TearDown, so the clearing call that is already there always reaches a live object. I declare it ahead of leaf and clicker, so it is also destroyed after them. A scope guard in each test would work too, but every new test would have to repeat it, whereas TearDown already does the clearing for all of them.

With the supplier in the fixture, TearDown can also check that its count is back at 1 after the clicker has let go. The count starts at 1 for the test's own hold, so a leaked reference shows up as 2 or more, and a surplus release shows up as 0 or less. The check also holds in tests that never set a supplier. The comments that call the double a stack object have to change, because that is no longer true for the shared one.

The test of button events has a similar weakness. It compares the codes with four clicks through EXPECT_EQ and then takes the bag of m_heard[2]. If only two clicks were heard, the comparison would report it, but the test would carry on and index past the end of the vector. ASSERT_EQ stops it there with the useful message, and a null check on the bag does the same for a click raised without one. When all four clicks arrive, both versions read the same bag.

The next gap is the supplier's answer 0, which its interface defines as no area. The clicker is documented to raise event 2 for every button event that its inner widget does not take, so a point in no area should still be a click. Take a press at (25, 17) with m_area set to 0. I expect the press to be taken, the codes to be a single 2, the bag's area to be 0, and the supplier to have been asked once. This guards against someone treating 0 as a reason to drop the event.

Removing the supplier deserves more than a count check. At the moment the named-area test clears the supplier, sees the count return to 1 and ends. I extend it with the release at (25, 17), so the supplier goes away between press and release. The codes then become two 2s, the second bag's area reads 0, and m_asked still has its one entry from the press. That shows that the clicker no longer consults the supplier, as well as that it gave its reference back.

Replacement rests on SetAreaSupplier being an assignment to a RefPtr. Setting former takes its count to 2, and setting areas afterwards brings former back to 1 and takes areas to 2. Setting areas once more must leave it at 2, because the assignment takes the new reference and releases the old one. With former answering 7 and areas answering 4, a press has to report 4 and leave former's log empty. Here former can stay a local, since the clicker has dropped it before the first fatal check.

For the borders I use the clicker's rectangle, (10, 10) to (110, 30). A press on its first pixel, (10, 10), should ask the supplier about 0,0 within 100x20, and a press on its last pixel, (109, 29), should ask about 99,19. The bag, in contrast, keeps window coordinates, so its points are 10,10 and 109,29. One test that checks both catches a mix-up of the two coordinate systems and an offset that is wrong by one.

Outside the rectangle I press and release at (9, 15), (111, 15), (20, 9) and (20, 31), one pair on each side. None of these may be heard as a click, and the supplier must not be asked. I leave out 110 and 30 themselves, because whether the right and bottom edges belong to the hit area is a matter for the seat's hit test rather than for the clicker. I also do not check what Press answers there, since the box around the clicker probably has its own say in that.

No press inside the clicker precedes those outside ones. A press that is taken could leave the mouse captured, and a later release outside might then rightly reach the clicker. Starting from a fresh fixture keeps the question simple: input that never touched the seat is not the clicker's business. In the border test I send a full press and release at the first pixel before the press at the last one, so the sequence stays a natural one. The supplier's log therefore has two entries for 0,0 and one for 99,19.

I leave negative area numbers alone. The interface speaks only of an area number and 0 for none, so a check on a negative answer would pin down behaviour that nothing promises. The new expectations follow from the documented contracts of the clicker, the supplier and RefPtr, so they should pass with the clicker as it is.

@@ -2,7 +2,8 @@
  * Checks CLQClicker, which raises a click straight from button input, without the tracking run
  * that a CLQButton goes through. The fixture seats a clicker around a leaf and subscribes a
  * listener; tests send input and read the codes, senders and property bags it heard. An area
- * supplier can name the part that was hit, and a button placed inside takes the press for itself.
+ * supplier can name the part that was hit or answer that there is none, and a button placed inside
+ * takes the press for itself.
  */
 #include "gui/layouts/behaviours/CLQClicker.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Answers its area and logs what it was asked; a stack object.
+// Answers its area and logs what it was asked; owned by the fixture or a test, not by its count.
 class ClickerAreaSupplier final : public CLQObjectImpl<IGPAreaSupplier>
 {
 public:
     void AddRef() override { ++m_count; }
-    // Never deletes: the supplier is on the stack, and the count only shows who still refers to
-    // it.
+    // Never deletes: the supplier is a member or a local, and the count only shows who still
+    // refers to it.
     int Release() override { return --m_count; }
     int32_t GetAreaAt(const CGPPoint& point, int32_t width, int32_t height, uint32_t) override
     {
@@ -54,10 +55,15 @@
     void TearDown() override
     {
         clicker->SetAreaSupplier(nullptr);
+        // The clicker has let go of its supplier, so only the fixture's own count is left.
+        EXPECT_EQ(areas.m_count, 1);
         clicker->RemoveEventer(&heard);
         BehaviourRootTest::TearDown();
     }
 
+    // A member rather than a local of the tests: when a check ends a test early, the clicker still
+    // holds the supplier until TearDown.
+    ClickerAreaSupplier areas;
     RefPtr<QuietLeaf> leaf;
     RefPtr<CLQClicker> clicker;
     HearingEventer heard;
@@ -72,8 +78,9 @@
     EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{2, 2}));
     EXPECT_TRUE(Input(2, 1, 2, CGPPoint(21, 16)));
     EXPECT_TRUE(Press(CGPPoint(22, 17), 3));
-    EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{2, 2, 2, 2}));
+    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{2, 2, 2, 2}));
     IBDPropBag* bag = heard.m_heard[2].bag.Get();
+    ASSERT_NE(bag, nullptr);
     // The bag gives the origin, point and rect in window coordinates. Without a supplier the area
     // is 0.
     EXPECT_EQ(BagPoint(bag, "origin"), "10,10");
@@ -88,9 +95,21 @@
     EXPECT_EQ(heard.m_heard.size(), 4u);
 }
 
+TEST_F(CLQClickerTest, InputOutsideTheClickerIsNotAClick)
+{
+    clicker->SetAreaSupplier(&areas);
+    // Left, right, above and below. The right and bottom edges themselves, 110 and 30, are left to
+    // the seat's hit test.
+    for (const CGPPoint& point : {CGPPoint(9, 15), CGPPoint(111, 15), CGPPoint(20, 9), CGPPoint(20, 31)}) {
+        Press(point);
+        Release(point);
+    }
+    EXPECT_TRUE(heard.m_heard.empty());
+    EXPECT_TRUE(areas.m_asked.empty());
+}
+
 TEST_F(CLQClickerTest, AnAreaSupplierNamesTheArea)
 {
-    ClickerAreaSupplier areas;
     clicker->SetAreaSupplier(&areas);
     EXPECT_EQ(areas.m_count, 2);
     Press(CGPPoint(25, 17));
@@ -99,9 +118,56 @@
     // The supplier is asked in the clicker's own coordinates: (25, 17) less the corner (10, 10) is
     // 15,7, within a size of 100x20.
     EXPECT_EQ(areas.m_asked, (std::vector<std::string>{"15,7 100x20"}));
-    // The clicker outlives this local supplier, so its reference has to be given back here.
+    // Removed between press and release, the supplier is given back and not asked again; the
+    // release is a click on area 0.
     clicker->SetAreaSupplier(nullptr);
     EXPECT_EQ(areas.m_count, 1);
+    Release(CGPPoint(25, 17));
+    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(heard.m_heard[1].bag->GetInt("area"), 0);
+    EXPECT_EQ(areas.m_asked.size(), 1u);
+}
+
+TEST_F(CLQClickerTest, APressOnNoAreaIsStillAClick)
+{
+    // 0 is the supplier's answer for a point in none of its areas.
+    areas.m_area = 0;
+    clicker->SetAreaSupplier(&areas);
+    EXPECT_TRUE(Press(CGPPoint(25, 17)));
+    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(heard.m_heard[0].bag->GetInt("area"), 0);
+    EXPECT_EQ(areas.m_asked.size(), 1u);
+}
+
+TEST_F(CLQClickerTest, TheFirstAndLastPixelAreInside)
+{
+    clicker->SetAreaSupplier(&areas);
+    Press(CGPPoint(10, 10));
+    Release(CGPPoint(10, 10));
+    Press(CGPPoint(109, 29));
+    EXPECT_EQ(areas.m_asked, (std::vector<std::string>{"0,0 100x20", "0,0 100x20", "99,19 100x20"}));
+    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{2, 2, 2}));
+    // The bag keeps window coordinates.
+    EXPECT_EQ(BagPoint(heard.m_heard[0].bag.Get(), "point"), "10,10");
+    EXPECT_EQ(BagPoint(heard.m_heard[2].bag.Get(), "point"), "109,29");
+}
+
+TEST_F(CLQClickerTest, ANewSupplierReplacesTheFormerOne)
+{
+    // May be a local: the clicker drops it before any check can end the test.
+    ClickerAreaSupplier former;
+    former.m_area = 7;
+    clicker->SetAreaSupplier(&former);
+    clicker->SetAreaSupplier(&areas);
+    EXPECT_EQ(former.m_count, 1);
+    EXPECT_EQ(areas.m_count, 2);
+    // Setting the same supplier again keeps a single reference.
+    clicker->SetAreaSupplier(&areas);
+    EXPECT_EQ(areas.m_count, 2);
+    Press(CGPPoint(25, 17));
+    EXPECT_TRUE(former.m_asked.empty());
+    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(heard.m_heard[0].bag->GetInt("area"), 4);
 }
 
 TEST_F(CLQClickerTest, AButtonInsideTakesThePress)
